Several end-to-end tests of bad input check what the plotter says but not what it does. When a file name does not carry the tilt properly, the test accepts the warning without checking that the page is drawn for the tilt it names. The refusal of a non-numeric tilt is tried with one name, and neither that test nor the missing-file test looks for an unfinished page left behind. Bad point counts, truncation and non-numbers should also be checked in more positions, including the second field line. Positive tilts should be checked on the arrows too.

The weakest spot is `NameFieldsThatDoNotFollowThePatternAreNamed`. For each odd name it runs the plotter, expects status 0 and compares standard error with the warning. The warning makes a claim, for example that the tilt is taken as +15 degrees, and the test never opens the page to see whether the drawing agrees. A program that warned about +15 and then drew -15 would pass.

Take `FL_BXZ_160160160_M15_AKp.dat`. Under the present lines the only facts checked are the exit status and the text ending in "+15 degrees". What I want is a check that the dipole-axis arrow ends at 75 degrees and the equator arrow at -15 degrees, at 11 units from the centre. That puts the two tips near (2.85, 10.63) and (10.63, -2.85) in figure coordinates. If the program used -15 instead, the angles would be 105 and 15 degrees, the tips would lie elsewhere, and the check would fail.

The means for this already exists in `ArrowsPointAlongTheDipoleAxisAndTheEquator`. It takes the `lineto` points of the document, computes each expected tip with `figure_to_points`, and expects exactly two points within 0.02 of it, because the tip is drawn in the filled arrow and again in its outline. I move that loop into a helper, `expect_arrows_at`, next to `figure_to_points`, with the same tolerance, the same count of two and the same failure message. Both tests then share one definition of where the arrows belong.

I considered checking the theta caption of the page or the printed tilt value instead, since a text search is shorter. Either would show only that a number was formatted, and I would have to assume its sign convention and layout for tilts other than zero. The arrow geometry is already established for 0 and -35 degrees, and it is what a reader of the page actually sees, so it is the better witness.

To carry the expected tilt, the table of names becomes a small `Case` struct with the name, the tilt in degrees and the warning. The values follow directly from the warnings: 15 for `M15`, 5 for `m-5`, 7 for `p 7`, and 0 for `lines.dat`. The `m-5` case is the most interesting one, because two minus signs have to combine into a positive angle. The correctly named `m20` file expects -20 and still no warning. I add a well-formed `p15` name beside it, so that the name with the wrong letter and the name with the right one are held to the same page geometry.

The arrow test itself covers only zero and a negative tilt today. With the helper in place, a `p35` name costs one more entry in its list. It expects the arrows at 55 and -35 degrees, where `m35` expects them at 125 and 35. A lost or doubled sign in either direction then shows up in a test that has nothing to do with malformed names.

Next is `TiltThatIsNotAnIntegerStopsBeforeTheDocument`. It tries a single name, with `ab` where the digits should be and `p` as the sign. I turn it into a loop over `pab`, `mab` and `px5`. The expected message quotes characters 19-20, so it is built from the field without its sign letter: `ab` for the first two and `x5` for the third. The `mab` case shows that a minus sign does not lead to a different treatment, and `px5` shows that one digit in second place does not rescue the field.

That test also claims in its name that the run stops before the document, yet it only checks that the final `.ps` file is absent. A run that stops later keeps its page under the name that `unfinished` computes, so an unfinished page would slip past the current check. The exact standard error text already argues against one, since it mentions no kept file, but a direct check on the directory is cheap and says what the test name says. I add the same check to the missing-file test, where the stated intent is that nothing is created.

The last group is the table of input errors. The malformed count `1.5` is tried only on line 1, while 2001 points are tried only for field line 2. I add the mirrored positions: `1.5` as the second count, reported on line 3, and 2001 as the very first count, reported as line 1 and field line 1. These matter because line and field-line numbers are running counters, and an error in starting or advancing one of them is visible only when both positions are tried.

I also add a truncation inside the second field line. The content `"1\n1 0 2 10 0 0\n2\n1 0 2\n"` has four lines, and the second field line promises two points but breaks off within the first. The expected text is therefore an end of file after line 4, inside field line 2, at point 1 of 2. A reader that forgot to reset its point counter between field lines would report another point here.

For the values themselves, a word in the first and in the sixth column of a point checks both ends of the record, and `-1e40` sits beside the existing `1e40` so that overflow is refused on the negative side as well. All these cases run through the loop that already serves the table, so they need no further code. Their messages reuse wording that the suite probably already expects throughout; I introduce no new phrase that the program would have to produce.

I leave the existing expectations as they are. The arrow check in the odd-name test comes after the status and warning checks, so a failing run still reports its message first, and the name passed to the helper identifies the case. The one-point line at the Earth's centre stays as the content there, because a single point should add no line segment that could be confused with an arrow tip.

@@ -71,6 +71,21 @@
   return {(px + 0.8) * 28.346457, (py + 0.8) * 28.346457};
 }
 
+// Checks that the dipole-axis and equator arrows of the document `ps` point
+// where a tilt of `tilt` degrees puts them.
+void expect_arrows_at(const std::string& ps, double tilt, const std::string& name) {
+  const auto points = path_points(ps, "lineto");
+  for (const double angle : {90.0 - tilt, -tilt}) {
+    const double a = angle * M_PI / 180;
+    const Point tip = figure_to_points(11 * std::cos(a), 11 * std::sin(a));
+    // The tip is drawn twice: in the filled arrow and in its outline.
+    int found = 0;
+    for (const auto& p : points)
+      if (std::fabs(p.x - tip.x) < 0.02 && std::fabs(p.y - tip.y) < 0.02) ++found;
+    EXPECT_EQ(found, 2) << name << " arrow at " << angle << " degrees";
+  }
+}
+
 TEST(EndToEnd, FileFormatCasesGolden) {
   const PlotterRun r = run_plotter("FL_BXZ_160160160_p15_fmt.dat");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -121,17 +136,22 @@
   EXPECT_EQ(err, "plot_field_lines_xz: " + path + ": cannot open: No such file or directory\n");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(dir + "/FL_BXZ_160160160_p00_AKp.ps"));
+  EXPECT_FALSE(fs::exists(unfinished(dir + "/FL_BXZ_160160160_p00_AKp.ps")));
   EXPECT_NE(out.find(" valdip=  0.0\n"), std::string::npos);
   EXPECT_EQ(out.find("PELTALIB"), std::string::npos);
 }
 
 TEST(EndToEnd, TiltThatIsNotAnIntegerStopsBeforeTheDocument) {
-  const PlotterRun r = run_plotter("FL_BXZ_160160160_pab_AKp.dat", "0\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "plot_field_lines_xz: FL_BXZ_160160160_pab_AKp.dat: characters 19-20 of the "
-            "file name, \"ab\", are not the tilt angle in whole degrees\n");
-  EXPECT_FALSE(fs::exists(r.ps_path));
+  // The sign letter, then the two characters that should be digits.
+  for (const std::string& field : std::vector<std::string>{"pab", "mab", "px5"}) {
+    const std::string name = "FL_BXZ_160160160_" + field + "_AKp.dat";
+    const PlotterRun r = run_plotter(name, "0\n");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "plot_field_lines_xz: " + name + ": characters 19-20 of the file name, \"" +
+                         field.substr(1) + "\", are not the tilt angle in whole degrees\n");
+    EXPECT_FALSE(fs::exists(r.ps_path)) << name;
+    EXPECT_FALSE(fs::exists(unfinished(r.ps_path))) << name;
+  }
 }
 
 TEST(EndToEnd, NoAnswerOnStandardInput) {
@@ -210,30 +230,37 @@
 }
 
 // A name that does not carry the tilt as the pattern says still gives a
-// page; a warning names the tilt taken.
+// page; a warning names the tilt taken, and the arrows are drawn for it.
 TEST(EndToEnd, NameFieldsThatDoNotFollowThePatternAreNamed) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"FL_BXZ_160160160_M15_AKp.dat",
+  struct Case {
+    const char* name;
+    double tilt;          // taken for the page, in degrees
+    const char* warning;  // after "<name>: ", "" for none
+  };
+  const Case cases[] = {
+      {"FL_BXZ_160160160_M15_AKp.dat", 15.0,
        "character 18 of the file name, \"M\", is not the sign letter p or m: the tilt is taken as "
        "+15 degrees\n"},
-      {"FL_BXZ_160160160_m-5_AKp.dat",
+      {"FL_BXZ_160160160_m-5_AKp.dat", 5.0,
        "characters 19-20 of the file name, \"-5\", are not two digits: the tilt is taken as +5 "
        "degrees\n"},
-      {"FL_BXZ_160160160_p 7_AKp.dat",
+      {"FL_BXZ_160160160_p 7_AKp.dat", 7.0,
        "characters 19-20 of the file name, \" 7\", are not two digits: the tilt is taken as +7 "
        "degrees\n"},
-      {"lines.dat",
+      {"lines.dat", 0.0,
        "the file name, 9 characters long, ends before the tilt at characters 18-20 (p or m, then "
        "two digits): the tilt is taken as 0 degrees\n"},
-      {"FL_BXZ_160160160_m20_AKp.dat", ""},
-  };
-  for (const auto& [name, warning] : cases) {
+      {"FL_BXZ_160160160_p15_AKp.dat", 15.0, ""},
+      {"FL_BXZ_160160160_m20_AKp.dat", -20.0, ""},
+  };
+  for (const auto& [name, tilt, warning] : cases) {
     // One line of one point, at the Earth's centre: a file that holds a line.
     const PlotterRun r = run_plotter(name, "1\n0 0 0 1 1 1\n");
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.err, *warning == '\0'
                          ? std::string()
                          : "plot_field_lines_xz: warning: " + std::string(name) + ": " + warning);
+    expect_arrows_at(read_file(r.ps_path), tilt, name);
   }
 }
 
@@ -281,7 +308,14 @@
       {"1\n1 0 2 10 0 0\n2001\n",
        ", line 3: field line 2 has 2001 points, more than the 2000 a line "
        "may hold"},
+      {"2001\n", ", line 1: field line 1 has 2001 points, more than the 2000 a line may hold"},
       {"1.5\n1 0 2 10 0 0\n", ", line 1: \"1.5\" is not a point count"},
+      {"1\n1 0 2 10 0 0\n1.5\n", ", line 3: \"1.5\" is not a point count"},
+      {"1\n1 0 2 10 0 0\n2\n1 0 2\n",
+       ": end of file after line 4, inside field line 2 (point 1 of 2)"},
+      {"1\nx 0 2 10 0 0\n", ", line 2: \"x\" is not a number"},
+      {"1\n1 0 2 10 0 y\n", ", line 2: \"y\" is not a number"},
+      {"1\n1 0 -1e40 10 0 0\n", ", line 2: \"-1e40\" is not a number"},
       {"1\n1 0 1e40 10 0 0\n", ", line 2: \"1e40\" is not a number"},
       {"1\n1 0 nan 10 0 0\n", ", line 2: \"nan\" is not a number"},
       {"1\n1 0 inf 10 0 0\n", ", line 2: \"inf\" is not a number"},
@@ -532,19 +566,12 @@
 
 TEST(EndToEnd, ArrowsPointAlongTheDipoleAxisAndTheEquator) {
   for (const auto& [name, tilt] :
-       {std::pair{"FL_BXZ_160160160_p00_AKp.dat", 0.0}, {"FL_BXZ_160160160_m35_AKp.dat", -35.0}}) {
+       {std::pair{"FL_BXZ_160160160_p00_AKp.dat", 0.0},
+        {"FL_BXZ_160160160_p35_AKp.dat", 35.0},
+        {"FL_BXZ_160160160_m35_AKp.dat", -35.0}}) {
     const PlotterRun r = run_plotter(name, "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto points = path_points(read_file(r.ps_path), "lineto");
-    for (const double angle : {90.0 - tilt, -tilt}) {
-      const double a = angle * M_PI / 180;
-      const Point tip = figure_to_points(11 * std::cos(a), 11 * std::sin(a));
-      // The tip is drawn twice: in the filled arrow and in its outline.
-      int found = 0;
-      for (const auto& p : points)
-        if (std::fabs(p.x - tip.x) < 0.02 && std::fabs(p.y - tip.y) < 0.02) ++found;
-      EXPECT_EQ(found, 2) << name << " arrow at " << angle << " degrees";
-    }
+    expect_arrows_at(read_file(r.ps_path), tilt, name);
   }
 }
 
